A self-extracting ARJ program goes undetected when the two id bytes happen to occur in the program's own code ahead of the real archive header. Detection gives up after that one false match. A match that fails the header check should not end the search: the remaining places in the usual search ranges should still be tried, so that such archives can be listed. Archives recognised today must keep the same start position.

For a DOS program, Detect looks for the two bytes in kId in three ranges, joined with `||`. The first range that holds the signature ends the expression, and FindSignature reports only the first offset in that range. headerAt is then asked about that single offset. If it refuses, the code falls through to `Position = 0` and `return headerAt(0)`, which cannot succeed for a file that begins with "MZ". Two bytes are a weak signature, and the ranges lie inside a program, so a chance match ahead of the real header is quite possible.

Suppose the bytes 60 EA occur by chance at offset 6100, headerAt refuses them, and the real main header is at 14500. Today the 6000 to 6300 range matches, pos is 6100, the other ranges are never searched, and Detect returns false. With the new loop the refused 6100 only moves the start to 6101. Once the first range has no more matches, the 14000 to 15000 range is searched, and Detect returns true with Position 14500. The same holds within one range: a refused match at 14010 no longer hides a header at 14500.

I considered keeping the `||` chain and adding headerAt to each term. That would let a later range be tried, but a false match would still hide a real header further on in the same range. A single search from 6000 to 17000 would be simpler still, but it would include offsets that are not searched today, and it would change the order. The order matters because 14000 to 15000 is tried before the wider 10950 to 17000, which contains it. I therefore keep the three ranges as a small table in their present order and put an inner loop over the matches in each one.

The inner loop restarts at `pos + 1`, so it always moves forward. When the refused match sits on the last offset of a range, the start equals the end, and FindSignature finds nothing because it tests only offsets below the end. The overlap means that a match refused in the second range may be checked again in the third, which costs little and gives the same answer. The old `Position > 0` test can go, since every range starts at 6000 or later. A file accepted today has an accepted first match, so it returns at that same offset. The cost is that a program without an archive now has more chances to pass headerAt by accident, but the header check itself is no looser than before.

Tests should pin down a refused match in an earlier range followed by a real header in a later one, and a refused match followed by a real header in the same range. Another case should place valid headers at both 11000 and 14500 and expect Position 14500, which fixes the range order. A program with only refused matches should still give false, with Position 0 and SelfExtracting set.

@@ -16,6 +16,16 @@
 
 constexpr uint16_t kArjId = 0xEA60;
 constexpr int32_t kArjHeader = 34;
+
+// A range of offsets, `from` included and `to` not, where a self-extracting program may hold the
+// archive.
+struct ArjSfxRange {
+    int32_t from;
+    int32_t to;
+};
+
+// Searched in this order; the last range takes in the one before it.
+constexpr std::array<ArjSfxRange, 3> kArjSfxRanges = {{{6000, 6300}, {14000, 15000}, {10950, 17000}}};
 
 // The position after a basic header of `basicSize` bytes that starts at
 // `pos`: its 4-byte CRC, then extended headers (size, data, 4-byte CRC)
@@ -125,14 +135,18 @@
         SelfExtracting = true;
         // The bytes of kArjId in file order, low byte first.
         static constexpr std::string_view kId("\x60\xEA", 2);
-        int32_t pos = 0;
-        // The windows are tried in this order and the first hit decides: if headerAt refuses it,
-        // the later windows are not searched.
-        if (FindSignature(buffer, bytesRead, 6000, 6300, kId, pos) ||
-            FindSignature(buffer, bytesRead, 14000, 15000, kId, pos) ||
-            FindSignature(buffer, bytesRead, 10950, 17000, kId, pos)) {
-            Position = pos;
-            if (Position > 0 && headerAt(pos)) return true;
+        // Two bytes can also occur by chance in the program's own code. A hit that headerAt refuses
+        // is passed over, and the search goes on behind it and then in the later ranges.
+        for (const ArjSfxRange& range : kArjSfxRanges) {
+            int32_t from = range.from;
+            int32_t pos = 0;
+            while (FindSignature(buffer, bytesRead, from, range.to, kId, pos)) {
+                if (headerAt(pos)) {
+                    Position = pos;
+                    return true;
+                }
+                from = pos + 1;
+            }
         }
     }
     Position = 0;
